The command attribute tests check how a palette's values reach a component, but they never call the copy in the other direction, from a component into its palette's node. Other behaviour is also unchecked: replacing stored defaults, looking defaults up by command name, keeping two palettes' values apart, inquiring a single value with optional outputs, and copying a single value that the component already has or lacks. A regression there would go unnoticed. Please cover these cases, and show that the no-op command alone blocks the copy. The existing checks must keep their strength.

The tests cover one half of this subject well and the other half barely. They fill a palette's node, copy it onto a button, and compare the recorded class writes. The opposite direction appears in one place, where a label is fetched during an inquiry. `command_get_component_Attr`, which copies a component's value into the node of that component's palette, is never called by name. The fetch probably runs through it, but that test would not tell me which of the two had broken.

The defaults have a similar gap. The present test stores INTEGER 5, STRING "text" and the two names "x" and "y" once, then inquires them once. Nothing modifies a default that already exists. If a second modification appended to the array instead of replacing it, the present lines would still pass, because they never make a second modification.

I keep the work inside the existing fixture and use only functions that `cmd_attributes.h` already declares. A separate fixture would have to repeat the whole setup of palette, command, node and button. That setup is exactly what the new cases need, so I prefer new tests beside the related ones.

Three small helpers come first. `stored` asks the store whether the palette's node holds an attribute. `inquired_label` inquires the palette's label, turns the returned copy into a string and frees it. `component_without_palette` makes the bare push button that the last test builds by hand today, because the new copy test needs the same component for its failure case.

The fetch test benefits from the second helper at once. Today it inquires, compares and frees by hand, twice. With `inquired_label` each step becomes one comparison, and the helper still expects the inquiry to return 0. A failed inquiry would leave a null pointer, so the helper returns an empty string in that case, which then fails against "from a". I also check that the label is stored after the first inquiry, which until now only the comment claims.

The central new case gives the button the label "from b" and copies it into the node. I deliberately do not register the button for the command. An inquiry fetches only from the command's components, so with no registration the label it returns must be the one that the copy stored. If the copy returned 0 without storing anything, the present tests that never call it would say nothing, while the new one would fail at `stored(LABEL)`.

The same case then changes the button's label to "changed". The inquiry must still give "from b", because the node holds its own value, and only a second copy makes it give "changed". A bare component comes last: it has no palette and therefore no node to receive its value, so the call must return -1 after a report. I check that something is printed but not the wording, since the contract promises a report and no particular text. The stored label must remain "changed".

For the defaults, a second modification stores 6, "other" and the single name "z". The shorter array matters here. If the old elements survived, the count would be 2 or 3 instead of 1, whereas two arrays of equal length could hide an error in the count. The node's handle must also stay the same, so the second modification reuses the node instead of making another.

Lookup by name fits into the existing defaults test. It already modifies through "run" but inquires and tests through the command pointer. I ask the same question with a null command and the name "run", where the answer must be 1, and inquire INTEGER the same way, which must give 5. For "nobody" the stored test must answer 0, inside the block that already captures the messages of failed lookups.

The store's nodes get their own test. Asking for the node of "run" must give `command->attributes`, and asking twice for the defaults node must give one handle. A second palette, "menus", has no node until the command is added to it, and until then the store must answer 0 for it. Once both nodes exist, a label put in the first must be invisible in the second and in the defaults. That would catch a lookup that ignores the palette.

`inquire_in_palette` documents both outputs as optional, so I call it with only a count, with both outputs, and with neither. With no component registered and no label in the node, there is no source for the value and the result must be -1. Once the button is registered, the call without outputs must still fetch the label and store it. That last form matters because an implementation could easily skip the fetch when nobody asks for the value.

On the copies onto a component, the no-op test shows today that nothing is written while the attribute is held, but it does not show that the attribute is the reason. If the label copy were broken altogether, that test would still pass. Deleting the attribute and repeating the same direct copy must now give "from the palette". For the class road, a null command or a null palette must return 0 and write nothing, while handing the node over directly must log "modify b 2" and "ghost 9 b 2".

The direct copy of one value gets three inputs. The label is "copied" on both sides, so it must not be written, and INTEGER is missing on the button, so it must be neither written nor created. The key's stamp has to stay the same across both calls. COLUMNS is 5 in the node and 3 on the button, so it must become 5. This differs from the whole-node copy, which stops at a missing attribute with a message, so both behaviours deserve a check.

I leave `_uicmd_attribute_set_on_comp` without a direct call, because its declaration does not settle which set of type codes its `type_code` parameter takes, and a guess would make a poor test. The class copies probably reach it anyway. The expected values otherwise come from the declared contracts and from behaviour the tests already rely on, and the comment at the top of the tests has to mention the nodes and the copy from a component, since its summary would otherwise be too narrow.

@@ -1,5 +1,6 @@
-// Command attributes: a command's defaults, a palette's values fetched from
-// the command's components, and the copies of a palette's node onto a
+// Command attributes: the nodes of the store, a command's defaults, a
+// palette's values fetched from the command's components or copied from a
+// given one, and the copies of a palette's node onto a
 // component, directly (only what differs, stopping at an attribute the
 // component lacks) and through its class (with its exclusions, each write
 // told to the ghost session).
@@ -76,6 +77,29 @@
         // class_writes().
         events().clear();
     }
+    // Whether the palette's node holds the attribute, as the store itself answers.
+    bool stored(int32_t attribute) const { return _uicmd_attribute_is_stored(command, tools, attribute) != 0; }
+    // The label an inquiry of the palette gives. The inquired copy is freed here, and a failed
+    // inquiry gives an empty string.
+    std::u16string inquired_label() const
+    {
+        char16_t* text = nullptr;
+        EXPECT_EQ(uicmd_cmd_inquire(command, tools, LABEL, &text), 0);
+        if (text == nullptr)
+            return u"";
+        const std::u16string label = text;
+        (void)_ui_attr_free(LABEL, &text, 0);
+        return label;
+    }
+    // The palette attribute is removed if the new component came with one, so that the inquiry for
+    // it is certain to fail.
+    db_handle component_without_palette()
+    {
+        const db_handle bare = make_component(dialog, "bare", KRN_CLASS_PUSH_BUTTON);
+        if (_ui_krn_has_attr(bare, uicmd_palette_id_attr) != 0)
+            (void)db_del_value(bare, uicmd_palette_id_attr);
+        return bare;
+    }
     // The attributes written through the class, in order.
     static std::vector<std::string> class_writes()
     {
@@ -112,6 +136,11 @@
     ASSERT_EQ(uicmd_default_modify(nullptr, "run", INTEGER, 5, STRING, "text", NAMES, 2, names), 0);
     EXPECT_NE(db_subkey_by_name(command->attributes, "DEFAULT_CMD_ATTR"), DB_HANDLE_ERROR);
     EXPECT_EQ(uicmd_default_attr_stored(command, nullptr, INTEGER), 1);
+    // The command's name serves as well as the command itself.
+    EXPECT_EQ(uicmd_default_attr_stored(nullptr, "run", INTEGER), 1);
+    int32_t by_name = 0;
+    EXPECT_EQ(uicmd_default_inquire(nullptr, "run", INTEGER, &by_name), 0);
+    EXPECT_EQ(by_name, 5);
     // Defaults live in their own node, so storing one leaves the palette's values untouched.
     EXPECT_EQ(_uicmd_attribute_is_stored(command, tools, INTEGER), 0);
 
@@ -134,9 +163,56 @@
         // attribute and the command. Modifying through a name that no command has fails as well.
         EXPECT_EQ(uicmd_default_inquire(command, nullptr, LABEL, &text), -1);
         EXPECT_EQ(uicmd_default_modify(nullptr, "nobody", INTEGER, 1), -1);
+        // Without a command nothing can be stored, so this answer is 0 and not a failure.
+        EXPECT_EQ(uicmd_default_attr_stored(nullptr, "nobody", INTEGER), 0);
     });
     EXPECT_TRUE(holds(printed, "inquire_default_attr - error inquire attribute <Label> for command <run>")) << printed;
     EXPECT_TRUE(holds(printed, "uicmd_default_modify: NULL uiCmdCommand")) << printed;
+}
+
+TEST_F(AttributeTest, ALaterModifyReplacesTheDefaults)
+{
+    const char* names[] = {"x", "y"};
+    ASSERT_EQ(uicmd_default_modify(command, nullptr, INTEGER, 5, STRING, "text", NAMES, 2, names), 0);
+    const db_handle defaults = db_subkey_by_name(command->attributes, "DEFAULT_CMD_ATTR");
+    ASSERT_NE(defaults, DB_HANDLE_ERROR);
+    // The second array is shorter, so elements left over from the first would show in the count.
+    const char* fewer[] = {"z"};
+    ASSERT_EQ(uicmd_default_modify(command, nullptr, INTEGER, 6, STRING, "other", NAMES, 1, fewer), 0);
+    EXPECT_EQ(db_subkey_by_name(command->attributes, "DEFAULT_CMD_ATTR"), defaults);
+
+    int32_t number = 0;
+    char* text = nullptr;
+    int32_t count = 0;
+    char** copies = nullptr;
+    ASSERT_EQ(_uicmd_attribute_inquire(command, INTEGER, &number, STRING, &text, NAMES, &count, &copies), 0);
+    EXPECT_EQ(number, 6);
+    EXPECT_STREQ(text, "other");
+    ASSERT_EQ(count, 1);
+    EXPECT_STREQ(copies[0], "z");
+    (void)_ui_attr_free(STRING, &text, 0);
+    (void)_ui_attr_free(NAMES, &copies, count);
+}
+
+TEST_F(AttributeTest, TheStoreFindsItsNodesAgainAndKeepsThePalettesApart)
+{
+    EXPECT_EQ(_uicmd_command_attributes("run"), command->attributes);
+    const db_handle defaults = _uicmd_attribute_alloc(command);
+    ASSERT_NE(defaults, DB_HANDLE_ERROR);
+    EXPECT_EQ(_uicmd_attribute_alloc(command), defaults);
+
+    // A palette the command was not added to has no node, and so nothing is stored for it.
+    const uicmd_palette_handle menus = uicmd_define_palette("menus", 0);
+    EXPECT_EQ(db_subkey_by_name(command->attributes, "menus"), DB_HANDLE_ERROR);
+    EXPECT_EQ(_uicmd_attribute_is_stored(command, menus, LABEL), 0);
+    ASSERT_EQ(uicmd::_uicmd_palette_add_command(menus, command), 0);
+    EXPECT_NE(db_subkey_by_name(command->attributes, "menus"), DB_HANDLE_ERROR);
+
+    // With all three nodes present, a label of the first palette stays out of the other two.
+    put(node, LABEL, u"of the tools");
+    EXPECT_TRUE(stored(LABEL));
+    EXPECT_EQ(_uicmd_attribute_is_stored(command, menus, LABEL), 0);
+    EXPECT_EQ(_uicmd_attribute_is_stored(command, nullptr, LABEL), 0);
 }
 
 TEST_F(AttributeTest, APalettesValueIsFetchedFromTheLastComponentOnceAndThenRead)
@@ -150,20 +226,64 @@
     ASSERT_EQ(uicmd::_uicmd_cmd_register_action(command, button, UI_ACTION_ACTIVATE), 0);
     ASSERT_EQ(uicmd::_uicmd_cmd_register_action(command, other, UI_ACTION_ACTIVATE), 0);
 
-    char16_t* label = nullptr;
-    ASSERT_EQ(uicmd_cmd_inquire(command, tools, LABEL, &label), 0);
-    EXPECT_EQ(std::u16string(label), u"from a");
-    (void)_ui_attr_free(LABEL, &label, 0);
+    EXPECT_EQ(inquired_label(), u"from a");
+    EXPECT_TRUE(stored(LABEL));
 
     // The first inquiry stored the fetched label for the palette, so a later change on the
     // component is not seen and the second inquiry still gives "from a".
     put(other, LABEL, u"changed");
-    ASSERT_EQ(uicmd_cmd_inquire(command, tools, LABEL, &label), 0);
-    EXPECT_EQ(std::u16string(label), u"from a");
-    (void)_ui_attr_free(LABEL, &label, 0);
+    EXPECT_EQ(inquired_label(), u"from a");
+
+    char16_t* label = nullptr;
 
     const std::string printed = printed_by([&] { EXPECT_EQ(uicmd_cmd_inquire(command, nullptr, LABEL, &label), -1); });
     EXPECT_TRUE(holds(printed, "%UIMSG-APPLICATION-ERROR, _uicmd_command_vinquire - Invalid NULL palette ID")) << printed;
+}
+
+TEST_F(AttributeTest, AComponentsValueIsCopiedIntoTheNodeOfItsPalette)
+{
+    // The button is not registered for the command, so an inquiry cannot fetch its label. What the
+    // inquiries below give is what the copy has stored.
+    put(button, LABEL, u"from b");
+    ASSERT_FALSE(stored(LABEL));
+    ASSERT_EQ(command_get_component_Attr(command, button, LABEL), 0);
+    EXPECT_TRUE(stored(LABEL));
+    EXPECT_EQ(inquired_label(), u"from b");
+
+    // The node follows the component only when it is copied again.
+    put(button, LABEL, u"changed");
+    EXPECT_EQ(inquired_label(), u"from b");
+    ASSERT_EQ(command_get_component_Attr(command, button, LABEL), 0);
+    EXPECT_EQ(inquired_label(), u"changed");
+
+    // A component without a palette has no node to copy to.
+    const db_handle bare = component_without_palette();
+    put(bare, LABEL, u"from bare");
+    const std::string printed = printed_by([&] { EXPECT_EQ(command_get_component_Attr(command, bare, LABEL), -1); });
+    EXPECT_FALSE(printed.empty());
+    EXPECT_EQ(inquired_label(), u"changed");
+}
+
+TEST_F(AttributeTest, AnInquiryOfOneValueNeedsNoOutputsAndFetchesWhatTheNodeLacks)
+{
+    put_names(node, NAMES, {"one", "two"});
+    int32_t count = 0;
+    EXPECT_EQ(inquire_in_palette(command, tools, node, NAMES, nullptr, &count), 0);
+    EXPECT_EQ(count, 2);
+    char** names = nullptr;
+    ASSERT_EQ(inquire_in_palette(command, tools, node, NAMES, &names, &count), 0);
+    ASSERT_EQ(count, 2);
+    EXPECT_STREQ(names[1], "two");
+    (void)_ui_attr_free(NAMES, &names, count);
+
+    // The node has no label and the command no component yet, so the label has no source.
+    put(button, LABEL, u"from b");
+    EXPECT_EQ(inquire_in_palette(command, tools, node, LABEL, nullptr, nullptr), -1);
+    // Once the button is registered the label is fetched and stored, although nobody takes it.
+    ASSERT_EQ(uicmd::_uicmd_cmd_register_action(command, button, UI_ACTION_ACTIVATE), 0);
+    EXPECT_EQ(inquire_in_palette(command, tools, node, LABEL, nullptr, nullptr), 0);
+    EXPECT_TRUE(stored(LABEL));
+    EXPECT_EQ(inquired_label(), u"from b");
 }
 
 TEST_F(AttributeTest, AComponentHoldingANoOpCommandReceivesNothing)
@@ -182,6 +302,11 @@
     EXPECT_EQ(wide(button, LABEL), u"own");
     EXPECT_EQ(db_key_stamp(button), stamp);
     EXPECT_TRUE(class_writes().empty());
+
+    // Without the attribute the same copy goes through, so it alone held the label back.
+    (void)db_del_value(button, NO_OP_COMMAND_ID);
+    EXPECT_EQ(command_set_component_attr(command, tools, button, LABEL), 0);
+    EXPECT_EQ(wide(button, LABEL), u"from the palette");
 }
 
 TEST_F(AttributeTest, TheClassCopyKeepsTheGeometryOfAManagedComponentAndSkipsItsExclusions)
@@ -224,6 +349,21 @@
     EXPECT_EQ(_ui_attr_retrieve_int(button, TOP_OFFSET), 7);
 }
 
+TEST_F(AttributeTest, TheClassCopyTakesANodeAndDoesNothingWithoutACommandOrAPalette)
+{
+    put(node, LABEL, u"copied");
+    put(button, LABEL, u"own");
+    // A missing command or palette is no failure; there is just nothing to copy.
+    EXPECT_EQ(uicmd::_uicmd_modify_comp_from_palette(nullptr, tools, button), 0);
+    EXPECT_EQ(uicmd::_uicmd_modify_comp_from_palette(command, nullptr, button), 0);
+    EXPECT_TRUE(class_writes().empty());
+    EXPECT_EQ(wide(button, LABEL), u"own");
+
+    ASSERT_EQ(_uicmd_attribute_to_comp(node, button), 0);
+    EXPECT_EQ(class_writes(), (std::vector<std::string>{"modify b 2", "ghost 9 b 2"}));
+    EXPECT_EQ(wide(button, LABEL), u"copied");
+}
+
 TEST_F(AttributeTest, EqualNamesAndArraysAreNotWrittenAgain)
 {
     // The two arrays are put separately with equal contents, so skipping the write depends on
@@ -247,6 +387,25 @@
     put_names(node, NAMES, {"four"});
     ASSERT_EQ(uicmd::_uicmd_modify_comp_from_palette(command, tools, button), 0);
     EXPECT_EQ(class_writes(), (std::vector<std::string>{"modify b 67", "ghost 9 b 67"}));
+}
+
+TEST_F(AttributeTest, TheDirectCopyOfOneValueWritesOnlyADifferenceTheComponentCanHold)
+{
+    put(node, LABEL, u"copied");
+    put(node, INTEGER, db_int_data(4));
+    put(node, COLUMNS, db_int_data(5));
+    put(button, LABEL, u"copied");
+    put(button, COLUMNS, db_int_data(3));
+    ASSERT_EQ(_ui_krn_has_attr(button, INTEGER), 0);
+    // The label is equal and the integer is missing on the button, so neither call may touch it.
+    const uint32_t stamp = db_key_stamp(button);
+    EXPECT_EQ(command_set_component_attr(command, tools, button, LABEL), 0);
+    EXPECT_EQ(command_set_component_attr(command, tools, button, INTEGER), 0);
+    EXPECT_EQ(db_key_stamp(button), stamp);
+    EXPECT_EQ(_ui_krn_has_attr(button, INTEGER), 0);
+
+    EXPECT_EQ(command_set_component_attr(command, tools, button, COLUMNS), 0);
+    EXPECT_EQ(_ui_attr_retrieve_int(button, COLUMNS), 5);
 }
 
 TEST_F(AttributeTest, TheDirectCopyStopsAtAnAttributeTheComponentLacks)
@@ -282,11 +441,7 @@
     EXPECT_EQ(uicmd::_uicmd_command_set_component_values(holder, button), 0);
     EXPECT_EQ(wide(button, LABEL), u"own");
 
-    const db_handle bare = make_component(dialog, "bare", KRN_CLASS_PUSH_BUTTON);
-    // The palette attribute is removed if the new component came with one, so that the inquiry for
-    // it is certain to fail.
-    if (_ui_krn_has_attr(bare, uicmd_palette_id_attr) != 0)
-        (void)db_del_value(bare, uicmd_palette_id_attr);
+    const db_handle bare = component_without_palette();
     const std::string printed =
         printed_by([&] { EXPECT_EQ(uicmd::_uicmd_command_set_component_values(command, bare), -1); });
     EXPECT_TRUE(holds(printed, "_uicmd_command_set_component_values - error inquiring palette of component <bare@d>"))
